The File > Open refusal tests only check that no document is open after a refused file. Nothing checks that a refusal spares a document the user already has open with unsaved changes. Cover that for a damaged older cell file and a damaged screen file.

The opening comment promises two things: a refused file says what happened, and an older cell file is imported straight away. It does not mention work that is already open. The damaged-older-file case ends with `EXPECT_TRUE(OpenDocuments().empty())`, which shows that the refused file left no document behind, but only when nothing was open before. If a refusal closed a neighbouring document, that check would still pass, because an empty list is exactly what it expects.

I add a case that first imports `walker.kob` and keeps the resulting `CObjDoc` open. An imported cell file suits this because it is modified from the start, so losing it would cost the user unsaved work. Two refused files follow. `broken.kob` holds only the four bytes of `fail` and is an older cell file like the open document, so it probably goes through the same template and document class. `nosize.vsc` comes from `VscWithoutSize()` and is a different kind of file. I prefer a separate case to opening a document first in the existing refusal tests, because their check for an empty list is still worth having.

I take the list from `OpenDocuments()` after the import instead of assuming that it holds a single entry. With the cell document open, refusing `broken.kob` must give `nullptr`, one message box and a list equal to `before`. A list that has become empty now fails. The list comparison is an `ASSERT_EQ`, because the checks after it dereference `cells`, which would be unsafe if the document had been closed. After that, the path must equal the one noted earlier, the cell count must still be 1 and `IsModified()` must still be true.

`m_boxes.Clear()` runs before each refusal, so the count of 1 belongs to that file alone. A `DialogDriver` lives through the whole case, so an unexpected dialog is cancelled and counted instead of blocking the run. I do not compare message texts here, since this case is about the open document. The opening comment has to state the new promise as well, so I extend it.

@@ -1,6 +1,6 @@
 // Files opened through File > Open in the assembled program: a refused file always says
-// what happened, and an older cell file is imported straight away, without the new-cell
-// dialog, its errors shown before any question.
+// what happened and leaves the documents already open as they were, and an older cell file
+// is imported straight away, without the new-cell dialog, its errors shown before any question.
 #include "support/AssembledProgram.h"
 #include "support/LoadedString.h"
 
@@ -117,6 +117,30 @@
     EXPECT_TRUE(OpenDocuments().empty());
 }
 
+// The open document is an imported one, not saved yet: a refusal that touched it would lose work.
+TEST_F(FileRefusals, ARefusedOpenLeavesTheOpenDocumentAsItWas)
+{
+    DialogDriver dialogs;
+    const std::string opened = m_folder.Write("walker.kob", CellRecords("BW-KOB05"));
+    CObjDoc* cells = dynamic_cast<CObjDoc*>(OpenThroughMenu(opened));
+    ASSERT_NE(cells, nullptr);
+    const std::vector<CDocument*> before = OpenDocuments();
+    const CString cellPath = cells->GetPathName();
+    const std::string broken = m_folder.Write("broken.kob", {'f', 'a', 'i', 'l'});
+    const std::string noSize = m_folder.Write("nosize.vsc", VscWithoutSize());
+    for (const std::string& path : {broken, noSize}) {
+        SCOPED_TRACE(path);
+        m_boxes.Clear();
+        EXPECT_EQ(OpenThroughMenu(path), nullptr);
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        ASSERT_EQ(OpenDocuments(), before);  // "cells" is still there to be looked at
+        EXPECT_STREQ(cells->GetPathName().GetString(), cellPath.GetString());
+        EXPECT_EQ(cells->GetCellCount(), 1);
+        EXPECT_TRUE(cells->IsModified());
+    }
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
 // A file whose name has characters the program's code page lacks (Korean letters are in
 // neither the Western nor the Japanese one) reaches the program with '?' in their place: the
 // message says that the name cannot be held, and names the code page, instead of saying that
